The TNVUser tests leave much of what a call leaves behind unchecked. The test for creating in a missing directory captures the log but never reads it, and the removal test stops once the file is gone. Please pin down the stored file and the values in memory for these cases: a last project set before creating, repeated updates, two objects for one user, a file without a name, a file naming another existing user, several users in one directory, reusing a removed name, and a 240-byte name. The program itself must not change.

The settings file is what a user really consists of, so a test of this class is worth most when it looks at that file after a call. The removal test shows the gap well. It creates Ann, removes her, and checks that Ann.cfg no longer exists. Whether the listing agrees, whether a second removal is refused, and whether the name can be used again all stay open.

The missing-directory test has a similar hole. It constructs a LogCapture, calls wCreate, expects true, and checks that the directory absent does not exist. The captured log is never read. Since wCreate deliberately returns true there, the log line is the immediate sign that nothing was stored, and WTNVUser.h promises exactly that line. If the line vanished, this test would still pass.

I therefore read the log in that test and also load a new object from the same place. The header says that such a load shows what is there, so it has to return false. I only require that the log is not empty. The exact wording for this kind of failure is probably the same as for other failed writes, but the header promises just a line, and I do not want to pin more than that.

Two small fixture helpers carry most of the new checks. The first, settings, builds the whole expected text of a file from a name and a last project. For "Ann" and an empty project it gives the two lines that the creation test already spells out as a literal. I leave that literal alone, because at least one check should state the format without going through a helper that could be wrong in the same way.

The second helper, entries, returns the names of everything in the temporary directory. The listing of users would not do here, because it goes by settings files and could overlook a leftover with another extension. With entries, a successful write has to leave exactly Ann.cfg. The order of a directory iterator is unspecified, but the checks on entries expect one name or none, so no sorting is needed.

For create, the new case sets the last project to "parts" before the file exists. The expected file is Basic.LastProject = "parts" followed by Basic.Name = "Ann", each on its own line. A new object then loads both values. A create that always wrote an empty last project would satisfy the literal check for a fresh user and would fail here.

For update, the interesting input is a value that gets shorter. I write "a much longer project", then "p", then an empty string, and compare the whole file each time. After the second step the file must hold Basic.LastProject = "p" and the name line and nothing else. Reading the value back would be a weaker check, because a parser might tolerate leftover text after the lines it needs.

Two objects for one user deserve their own case, since a front end can easily end up with both. The reader loads while the last project is empty, and the writer then stores "parts". The reader must still answer with an empty string until it loads again, and with "parts" afterwards. This fixes that memory and file meet only in the explicit calls.

The neighbouring test for missing keys starts from an empty file, so both defaults appear together. That does not show whether the defaults are independent. With a file that holds only Basic.LastProject = "parts", the name must become "unknown" while the last project stays "parts". An update then writes "unknown" into Ann.cfg, because the loaded name is the one in memory.

A file whose name line names someone else is the case in which users could damage each other. The present test writes Bea into Ann.cfg. I add the harder arrangement, in which Bea has her own file with "parts". After loading Ann.cfg, storing "gears" must change Ann.cfg alone, and removing must delete Ann.cfg alone. If the path were ever derived from the loaded name, Bea's file would be overwritten or deleted, and this test would say so.

The plain arrangement of two users in one directory is needed as well. Ann and Bea are both created, Ann stores "parts", and Bea's file must keep its empty last project. The listing gives both names, which I compare without order because the header leaves the order to the file system. After Ann is removed, only Bea is listed, and her file is still the same.

In the removal test I extend the existing body instead of writing a parallel one. After the first wRemove the listing is empty, and a second wRemove returns false with the line that says the user does not exist. The LogCapture sits in its own block so that it covers that one call. Then the same object sets "parts" and creates again, which shows that a removed name is free and that the object stays usable.

The last case is the longest name that is allowed. The limit is 240 bytes, and a boundary needs a check on its accepted side, because a comparison that is off by one would otherwise refuse a valid name unnoticed. With ".cfg" the file name has 244 bytes, which common file systems accept. I compare the file and not only the result of wCreate, since wCreate also returns true when nothing could be written.

I considered folding these cases into one long test that creates, updates, lists and removes several users. It would be shorter, but one failure would hide the following ones, and the test names could no longer say what is promised. Separate tests in the fixture keep each promise readable. I include string and vector directly, because the helpers use both types, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "project/TNVUser.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
   // string and the file name.
   std::string users() const { return temp.path() + "/"; }
   std::string fileOf(const std::string& name) const { return readFile(temp / (name + ".cfg")); }
+
+  // The whole text of a settings file, for values without quotes or backslashes.
+  static std::string settings(const std::string& name, const std::string& lastProject) {
+    return "Basic.LastProject = \"" + lastProject + "\"\nBasic.Name = \"" + name + "\"\n";
+  }
+
+  // The names of all entries of the directory, whatever their extension, so that a file left behind
+  // by a write shows up as well.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TempDirectory temp;
 };
@@ -65,12 +81,29 @@
   EXPECT_EQ(fileOf("Ann"), "Basic.LastProject = \"\"\nBasic.Name = \"Ann\"\n");
 }
 
+// A last project set before create goes into the new file together with the name.
+TEST_F(TNVUserTest, CreatingStoresTheLastProjectSetBefore) {
+  WTNVUser user("Ann", users());
+  user.wSetLastProject("parts");
+  ASSERT_TRUE(user.wCreate());
+  EXPECT_EQ(fileOf("Ann"), settings("Ann", "parts"));
+  EXPECT_THAT(entries(), ElementsAre("Ann.cfg"));
+  WTNVUser again("Ann", users());
+  ASSERT_TRUE(again.wLoad());
+  EXPECT_EQ(again.wGetUserName(), "Ann");
+  EXPECT_EQ(again.wGetLastProject(), "parts");
+}
+
 // In a missing directory, create reports success but creates neither the directory nor the file.
+// The log and a failing load of a new object show that nothing is stored.
 TEST_F(TNVUserTest, InAMissingDirectoryNothingIsCreatedAndTheResultIsTrue) {
   const LogCapture log;
   WTNVUser user("Ann", users() + "absent/");
   EXPECT_TRUE(user.wCreate());
+  EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
   EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_FALSE(WTNVUser("Ann", users() + "absent/").wLoad());
 }
 
 // wSetLastProject changes only memory. The first block never calls wUpdate, so a reload gives an
@@ -92,6 +125,31 @@
   EXPECT_EQ(again.wGetLastProject(), "parts 2 // x");
 }
 
+// update writes the whole file anew, so a shorter value leaves nothing of a longer one behind.
+TEST_F(TNVUserTest, AnUpdateReplacesTheWholeFile) {
+  WTNVUser user("Ann", users());
+  ASSERT_TRUE(user.wCreate());
+  for (const char* project : {"a much longer project", "p", ""}) {
+    user.wSetLastProject(project);
+    EXPECT_TRUE(user.wUpdate());
+    EXPECT_EQ(fileOf("Ann"), settings("Ann", project));
+    EXPECT_THAT(entries(), ElementsAre("Ann.cfg"));
+  }
+}
+
+// Two objects for one user share the file but not the values in memory.
+TEST_F(TNVUserTest, AnotherObjectSeesAnUpdateOnceItLoadsAgain) {
+  WTNVUser writer("Ann", users());
+  ASSERT_TRUE(writer.wCreate());
+  WTNVUser reader("Ann", users());
+  ASSERT_TRUE(reader.wLoad());
+  writer.wSetLastProject("parts");
+  ASSERT_TRUE(writer.wUpdate());
+  EXPECT_EQ(reader.wGetLastProject(), "");
+  ASSERT_TRUE(reader.wLoad());
+  EXPECT_EQ(reader.wGetLastProject(), "parts");
+}
+
 // load replaces the values in memory. An empty file gives the name "unknown" and drops the "parts"
 // set before loading.
 TEST_F(TNVUserTest, MissingKeysHaveDefaults) {
@@ -101,6 +159,18 @@
   ASSERT_TRUE(user.wLoad());
   EXPECT_EQ(user.wGetUserName(), "unknown");
   EXPECT_EQ(user.wGetLastProject(), "");
+}
+
+// Each key has its own default: without a name the last project is still read. The default name is
+// then in memory like any other, so an update stores it.
+TEST_F(TNVUserTest, AMissingNameDoesNotHideTheLastProject) {
+  temp.write("Ann.cfg", "Basic.LastProject = \"parts\"\n");
+  WTNVUser user("Ann", users());
+  ASSERT_TRUE(user.wLoad());
+  EXPECT_EQ(user.wGetUserName(), "unknown");
+  EXPECT_EQ(user.wGetLastProject(), "parts");
+  ASSERT_TRUE(user.wUpdate());
+  EXPECT_EQ(fileOf("Ann"), settings("unknown", "parts"));
 }
 
 // The name from the file replaces the one given, but the file keeps its place. The listing still
@@ -114,6 +184,22 @@
   EXPECT_EQ(fileOf("Ann"), "Basic.LastProject = \"\"\nBasic.Name = \"Bea\"\n");
   EXPECT_FALSE(std::filesystem::exists(temp / "Bea.cfg"));
   EXPECT_THAT(WTNVUser::wReadAvailableUsers(users()), ElementsAre("Ann"));
+}
+
+// Ann.cfg names Bea, who has a file of her own. Update and remove act on Ann.cfg all the same, and
+// Bea.cfg keeps its content.
+TEST_F(TNVUserTest, AUserNamedInAnotherFileKeepsTheirOwn) {
+  temp.write("Ann.cfg", "Basic.Name = \"Bea\"\n");
+  temp.write("Bea.cfg", settings("Bea", "parts"));
+  WTNVUser user("Ann", users());
+  ASSERT_TRUE(user.wLoad());
+  user.wSetLastProject("gears");
+  ASSERT_TRUE(user.wUpdate());
+  EXPECT_EQ(fileOf("Ann"), settings("Bea", "gears"));
+  EXPECT_EQ(fileOf("Bea"), settings("Bea", "parts"));
+  EXPECT_TRUE(user.wRemove());
+  EXPECT_THAT(entries(), ElementsAre("Bea.cfg"));
+  EXPECT_EQ(fileOf("Bea"), settings("Bea", "parts"));
 }
 
 // Without a file every call fails. load logs two lines (the read failure, then its own), and
@@ -137,6 +223,16 @@
   ASSERT_TRUE(user.wCreate());
   EXPECT_TRUE(user.wRemove());
   EXPECT_FALSE(std::filesystem::exists(temp / "Ann.cfg"));
+  EXPECT_THAT(WTNVUser::wReadAvailableUsers(users()), IsEmpty());
+  {
+    const LogCapture log;
+    EXPECT_FALSE(user.wRemove());
+    EXPECT_THAT(log.lines(), ElementsAre("TNVUser::remove: User does not exists!"));
+  }
+  // The name is free again, and the same object can create its file anew.
+  user.wSetLastProject("parts");
+  EXPECT_TRUE(user.wCreate());
+  EXPECT_EQ(fileOf("Ann"), settings("Ann", "parts"));
 }
 
 // remove returns true on a directory named like a settings file, but leaves the directory and its
@@ -160,6 +256,22 @@
   EXPECT_EQ(readFile(temp / "elsewhere/Ann.cfg"), "x");
   EXPECT_FALSE(std::filesystem::is_symlink(temp / "Ann.cfg"));
   EXPECT_FALSE(std::filesystem::is_symlink(temp / "Bea.cfg"));
+}
+
+// Neither an update nor a removal of one user touches the file of another in the same directory.
+TEST_F(TNVUserTest, UsersOfOneDirectoryAreKeptApart) {
+  WTNVUser ann("Ann", users());
+  WTNVUser bea("Bea", users());
+  ASSERT_TRUE(ann.wCreate());
+  ASSERT_TRUE(bea.wCreate());
+  ann.wSetLastProject("parts");
+  ASSERT_TRUE(ann.wUpdate());
+  EXPECT_EQ(fileOf("Ann"), settings("Ann", "parts"));
+  EXPECT_EQ(fileOf("Bea"), settings("Bea", ""));
+  EXPECT_THAT(WTNVUser::wReadAvailableUsers(users()), UnorderedElementsAre("Ann", "Bea"));
+  EXPECT_TRUE(ann.wRemove());
+  EXPECT_THAT(WTNVUser::wReadAvailableUsers(users()), ElementsAre("Bea"));
+  EXPECT_EQ(fileOf("Bea"), settings("Bea", ""));
 }
 
 // The name is the file name up to its first dot, so "a.b.cfg" gives "a". "Bea.CFG" counts, so the
@@ -200,6 +312,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp / "users"));
 }
 
+// A name of exactly 240 bytes is still accepted. The file is compared too, because create returns
+// true even where nothing could be written.
+TEST_F(TNVUserTest, ANameOfTheGreatestLengthIsAccepted) {
+  const std::string longest(240, 'n');
+  WTNVUser user(longest, users());
+  EXPECT_TRUE(user.wCreate());
+  EXPECT_EQ(fileOf(longest), settings(longest, ""));
+  EXPECT_TRUE(user.wLoad());
+  EXPECT_EQ(user.wGetUserName(), longest);
+  EXPECT_THAT(WTNVUser::wReadAvailableUsers(users()), ElementsAre(longest));
+}
+
 // Here the settings path exists, as a directory, so update passes its existence check, returns
 // true and only logs that the write failed.
 TEST_F(TNVUserTest, AnUpdateThatCannotBeWrittenIsTrueAndLogged) {
